When the results file stays locked, the message only says that another reader kept it busy and for how long. In a shared class folder nobody can tell from it whose reader to look for, although the lock file's owner and its content say that.

The busy message should say which user the lock file belongs to, if it is not the current user, and on which computer it was made, as far as the file plainly tells. A lock file of the user's own made on the same computer should leave the message as it is. When a lock counts as stale must not change.

`examine` has two exits where it has an open regular file at the lock's name and reports the lock as busy. One is the failed `flock()`, where another process holds the file. The other follows `stale`, where nobody holds the `flock()` but the file is too fresh or too foreign to take over. Both return `Outcome::Busy` and say nothing more. The content that names the process, the executable and the host is not read at all at the first exit, and at the second it is used only for the decision.

The class already has a channel for extra words. `m_busyWhy` is documented as what more the last try that found the lock busy can tell, and `ErrorText()` is documented to say whose the lock file is where this user cannot open it. So today the user learns the owner only when the file cannot be opened, and not in the ordinary case where it can. Filling `m_busyWhy` at these two exits closes that gap without a new member or a new public function.

I put the wording into one helper, `makerOf`, which takes the bytes read and the `struct stat` of the opened file. It describes the file and not the process that is busy with it. That distinction matters, because the process that holds the `flock()` can be another reader that is just examining a stale file, and then the content names somebody who has long gone. "The lock file belongs to ... and was made on ..." stays true in that case, while "the lock is held by ..." would not.

The owner comes from `st_uid` through `userName`, which falls back to "user" and the number. If the uid equals `geteuid()`, I leave the owner out. If the file was also made on this computer, or gives no usable host name, the helper returns an empty text and the message stays as it is. The common case of two readers of one user on one machine therefore reads exactly as before.

To tell whether the file was made on this computer I need the comparison that `stale` makes inline: the machine id decides where there is one, otherwise the host name does, and an empty host counts as this computer. Writing it a second time would invite the two to drift apart, so I move it into `onThisComputer` and let `stale` call it. The results of `stale` stay the same. A foreign machine still gives false, a differing boot id still counts only when both the machine and the boot id are present, and otherwise `runs` decides.

At the first exit the content is read without the `flock()`, so it may be half-written. That is harmless as long as it only feeds a message, but a host name cut in the middle would send somebody to the wrong computer. A machine id cut short would be worse still, because it would make this very computer look like another one. `makerOf` therefore drops everything after the last newline before it calls `parseHolder`, and only finished lines count. If the read fails, the bytes are cleared and the owner alone can still be named.

Take a fresh lock file of the current user's with the content "4711\nreader\nlab-12\n", looked at on a computer with another host name, with nobody holding its `flock()`. At present `stale` returns false and `examine` returns `Busy` with `m_busyWhy` untouched. With the helper, the host is finished and differs from this one, so `m_busyWhy` becomes "The lock file was made on the computer lab-12." The outcome is still `Busy`.

Now take a file that belongs to uid 1005, for which the system has no name, whose `flock()` is held and whose content is only "4711\nreader\nlab" so far. The present lines return `Busy` without reading it. The new lines cut the text back to "4711\nreader\n", find an empty host and give "The lock file belongs to user 1005." A moment later, with the host line finished as lab-12, the same look gives "The lock file belongs to user 1005 and was made on the computer lab-12."

The file at the lock's name need not be a lock. At the second exit `notALock` has already refused such a file, but at the first exit nothing has checked it. `makerOf` asks `notALock` itself and returns an empty text when it gets a reason, so a quiz file that somebody holds is not described as a lock. The first exit still answers `Busy` for it, as it does now. Asking again at the second exit costs a scan of a short buffer, which I accept for having one rule in one place.

The host name ends up in a sentence the user reads, so I only quote text that looks like a host name: letters, digits, hyphen, dot and underscore, at most 64 characters, which is the limit Linux sets. Anything else is left out and the owner is still named. I considered showing the process number and the executable too, but they help nobody who is looking for a person or a desk.

The cost is one more short read per busy try and, for another user's file, a user lookup. `Lock(0)` is called repeatedly from a wait in the user interface, so this deserves a thought. The same lookup already serves the file that cannot be opened, so I do not add a cache for it. `QuizSave.cpp` puts `ErrorText()` behind its own prefix when `Confirm()` fails, and a longer sentence does no harm there. Whether any test compares the whole busy text for a lock from another host still has to be checked.

Tests should pin down a fresh lock with a foreign host name, which must be busy and name that host. They should also cover a host line without its newline, which must not be quoted, and a host with a space in it, which must be left out. A second lock object of the same user on the same computer should get the text it gets today. The existing staleness cases, with the machine id present and absent and with a differing boot id, guard the move into `onThisComputer`.

@@ -64,6 +64,10 @@
 // the next reader then makes a new lock while this one holds the old file.
 // Confirm() looks before the save whether the file held is still the one at
 // the name.
+//
+// A reader that finds the lock busy reads the lock file for its message too:
+// whose it is and on which computer it was made. Where another holds the
+// flock(), that is read without it, and nothing is decided by it.
 
 namespace {
 
@@ -71,6 +75,8 @@
 constexpr int kMaxRetryMs = 40;
 // How often one try begins again when the name changes under it.
 constexpr int kRounds = 3;
+// The longest host name a message quotes: Linux allows none longer.
+constexpr int kLongestHost = 64;
 
 QByteArray nameOf(const QString &path)
 {
@@ -143,6 +149,16 @@
     return now.isEmpty() || now == QFileInfo(holder.executable).fileName();
 }
 
+// Whether the holder made its lock on this computer: the machine's id tells
+// where the lock has one, else the host name; a lock with neither counts as
+// this computer's.
+bool onThisComputer(const Holder &holder)
+{
+    if (!holder.machine.isEmpty())
+        return holder.machine == QSysInfo::machineUniqueId();
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
 qint64 ageMs(const struct stat &st)
 {
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -162,13 +178,11 @@
     Holder holder;
     if (!parseHolder(content, &holder))
         return ageMs(st) > qint64(ResultsFileLock::kUnfinishedStaleSeconds) * 1000;
-    bool sameComputer = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
-    if (!holder.machine.isEmpty()) {
-        sameComputer = holder.machine == QSysInfo::machineUniqueId();
-        if (sameComputer && !holder.boot.isEmpty() && holder.boot != QSysInfo::bootUniqueId())
-            return true; // made before this computer was last started
-    }
-    return sameComputer && !runs(holder);
+    if (!onThisComputer(holder))
+        return false;
+    if (!holder.machine.isEmpty() && !holder.boot.isEmpty() && holder.boot != QSysInfo::bootUniqueId())
+        return true; // made before this computer was last started
+    return !runs(holder);
 }
 
 // Why a file with content (of size bytes) is no lock file, or an empty text
@@ -214,6 +228,40 @@
         && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("user %1").arg(qulonglong(uid));
+}
+
+// Whether a lock file's host line reads as a host name, fit for a message.
+bool isHostName(const QString &host)
+{
+    return !host.isEmpty() && host.size() <= kLongestHost
+           && std::all_of(host.begin(), host.end(), [](QChar c) {
+                  return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')
+                         || c == QLatin1Char('_');
+              });
+}
+
+// Whose a busy lock file is and where it was made, as a sentence for the
+// message; empty where it is this user's own, made on this computer or
+// without saying where, and where the file is no lock. It tells of the file,
+// not of who holds its flock(): that can be a reader looking at a stale one.
+QString makerOf(const QByteArray &content, const struct stat &st)
+{
+    QByteArray written;
+    if (!notALock(content, std::max<qint64>(st.st_size, content.size()), &written).isEmpty())
+        return QString();
+    // Its reader may be writing it: a line not yet ended is not looked at.
+    Holder holder;
+    const bool named = parseHolder(written.left(written.lastIndexOf('\n') + 1), &holder)
+                       && isHostName(holder.host);
+    const bool here = !named || onThisComputer(holder);
+    const QString computer = here ? QStringLiteral("this computer")
+                                  : QStringLiteral("the computer %1").arg(holder.host);
+    if (st.st_uid == ::geteuid())
+        return here ? QString() : QStringLiteral("The lock file was made on %1.").arg(computer);
+    const QString owner = userName(st.st_uid);
+    if (!named)
+        return QStringLiteral("The lock file belongs to %1.").arg(owner);
+    return QStringLiteral("The lock file belongs to %1 and was made on %2.").arg(owner, computer);
 }
 
 // Whether the name in folder carries the file device and inode name.
@@ -476,8 +524,14 @@
         *gone = true;
         return Outcome::Busy;
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return Outcome::Busy; // its reader holds it
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Its reader holds it; what it says is read for the message only.
+        QByteArray held;
+        if (FilePlatform::ReadAll(file.get(), &held, kLongestLock + 1) != 0)
+            held.clear();
+        m_busyWhy = makerOf(held, opened);
+        return Outcome::Busy;
+    }
     // Nobody holds it now; under its flock() no other taker gets further.
     QByteArray content;
     if (FilePlatform::ReadAll(file.get(), &content, kLongestLock + 1) != 0)
@@ -495,8 +549,10 @@
     if (const QString why = notALock(content, std::max<qint64>(opened.st_size, content.size()), &written);
         !why.isEmpty())
         return refuse(why);
-    if (!stale(written, opened))
+    if (!stale(written, opened)) {
+        m_busyWhy = makerOf(content, opened);
         return Outcome::Busy;
+    }
     if (FilePlatform::UnlinkIfCarries(folder.get(), m_path, opened.st_dev, opened.st_ino) != 0) {
         // Another user's, in a folder that lets only its owner remove it:
         // it stays, and the flock() now held on it is the lock.
